The key latency benchmark prints only totals over its measured presses. When the maximum is high or the target is missed, nothing tells which press was slow or whether a game tick ran while it waited, although meeting the tick is a stated aim of the random press times. After the present output, please report flush times separately for presses that had a game tick before their update was done and for those that had none. Also show the five slowest presses, with their move, both latencies and the ticks' share. The present output lines and the exit code stay as they are.

The benchmark reduces each measured press to two doubles. When an update is flushed, the handler pushes the time to the end of paint into `toPaint` and the time to the end of the update into `toFlush`, and then resets `pending`. From that moment the press has no identity: its number, its direction and whatever else ran on the event loop meanwhile are gone. The verdict line depends on `flush.max()`, so a single press can decide between "met" and "NOT met", and the output says nothing more about that press.

The gap matters because the header comment says why presses are posted at random moments: they should meet the game tick, the leg animation and the play at any point. The output never shows how many presses actually met a tick. A good result may therefore mean that ticks are harmless, or that hardly any press coincided with one. These are different conclusions, and today they print the same way.

The game tick is the right thing to attribute first, because the device already offers a precise hook for it. `watchTicks` takes one callback before each tick and one after, and the benchmark passes an empty function for the first and uses the second only for `clearHooks`. If I fill in both, I can count ticks and sum the time spent in them without touching the device. The leg animation has no such hook. I could guess at it from `LegFrame`, but a move probably changes the legs as well, so I leave it out rather than print a doubtful attribution.

I keep the running totals in a small `TickLog`. The before callback stores the start time. The after callback adds the elapsed milliseconds, raises the count, and only then calls `clearHooks`. The order is deliberate: clearing the hooks is the benchmark's own work, so it should not be charged to the tick. It still falls inside the press's overall latency, as it does now, so the difference between a latency and its tick time can contain some of it.

`Pending` takes a copy of the log as it stands when the press is posted, together with the press number and the starting place. At the flush, the present log minus that copy gives the ticks that ran in between and their time. Taking differences is simpler than having the tick callback look into `pending`, because the tick code then needs no knowledge of whether a press is outstanding. When no tick ran, both operands are the same values, so the tick time is exactly zero and not a rounding remnant.

The posted time stays the first member of `Pending`. Braced initialisation evaluates its elements from left to right, so `Steady::now()` is still read first, and the extra copies come after it. That puts a few plain assignments inside the measured interval, which is negligible against a limit of 16.7 ms. The two additional clock reads per tick are equally small. All sorting and printing happens after the event loop has ended, so it cannot disturb a measurement.

I considered replacing `toPaint` and `toFlush` with the new per-press records and deriving the totals from them. That would avoid holding the two times twice, but `SampleStats` takes a plain vector of doubles, and the existing table is already built from these two vectors. Leaving them alone means the established figures come from exactly the same values as before. The new record simply takes the `back()` of each vector just after the push, so both views always agree.

Take three presses flushed after 1.0, 1.2 and 6.0 ms, where one tick of 0.4 ms ran while the third was waiting. The present flush row gives a median of 1.2, a p99 and a maximum of 6.0 and a mean of 2.733, and nothing else. The new table keeps that row and adds two groups: two presses without a tick, with a median of 1.0, a maximum of 1.2 and a mean of 1.1, and one press with a tick, at 6.0 throughout. The list of slowest presses then starts with the third press and shows one tick and 0.400 ms in ticks. Since 0.4 ms of tick work cannot explain 6.0 ms, the reader knows to look beyond the tick handler itself.

One group may well be empty. The tick comes every 120 ms or faster, and a press that takes only a few milliseconds has a small chance of spanning one, so a short run can finish with no such press. In that case the row prints a count of 0 and no statistics, because a median of 0.000 would read like a superb latency. The zero is useful in itself: it says that this run proves nothing about ticks, and that a larger `presses` argument is needed. When no press was measured at all, the whole breakdown is omitted, and the output is what it is today.

The meaning of the grouping has to be exact. A press belongs to the tick group when a tick finished after the press was posted and before its update was flushed. A tick that ended just before the press is not counted, even if it left a repaint queued that the press then shares. I think that is the honest boundary, since only work inside the interval can be timed as part of it, and the column titles speak of ticks meanwhile. A press that never shows still produces no record, because records are made only where the two vectors grow.

The breakdown goes after the verdict line, so anyone who reads the present lines finds them in the same order and with the same text. The function receives its own copy of the records and sorts that by flush time, slowest first, while the caller's list stays in press order. It shows at most five, which covers the maximum and its neighbours without burying the totals. `std::sort` needs `<algorithm>`, which joins the standard includes. The return value remains 0 whether or not the target is met, as I have no reason to turn a measurement into a failing command here.

A check of this should pin relations rather than timings, because latencies vary from machine to machine. The two group counts must add up to the number of measured presses in the heading. The larger of the group maxima must equal the maximum in the flushed row, and so must the flushed time of the first slowest press. A row with 0 ticks must show 0.000 ms in ticks. Running with 0 presses should end with the verdict line and no breakdown after it.

@@ -2,7 +2,9 @@
 // window and event loop. Target: within one 60 Hz frame (16.7 ms).
 //   key_latency_bench [presses=200]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Presses are posted at random moments, as the window system would queue them, so they meet
-// the game tick, the leg animation and the catch-free play at any point.
+// the game tick, the leg animation and the catch-free play at any point. After the totals come
+// the presses with and without a game tick before their update was done, and the slowest ones
+// with the time those ticks took, so that a high maximum can be traced to its press.
 #include "KeepGameGoing.h"
 #include "PaintProbeWindow.h"
 #include "SampleStats.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,59 @@
 QRect manRect(const game::Device& d, int place)
 {
     return app::toQRect(lcd::rectOf(d.tables().ManSeg[static_cast<std::size_t>(place)][0]));
+}
+
+// The game ticks so far and the time spent in them, without the bench's own work after each.
+struct TickLog {
+    int count = 0;
+    double ms = 0.0;
+    Steady::time_point began;
+};
+
+// One measured press, with the game ticks that ran between it and the end of its update.
+struct Sample {
+    int press;  // 1 for the first one sent
+    int from;
+    int to;
+    int ticks;
+    double tickMs;
+    double toPaint;
+    double toFlush;
+};
+
+void printGroup(const char* what, const bench::SampleStats& flush)
+{
+    if (flush.count() == 0) {
+        // No statistics: a row of zeros would read as a very good latency.
+        std::printf("%-28s %9d\n", what, 0);
+        return;
+    }
+    std::printf("%-28s %9zu %9.3f %9.3f %9.3f\n", what, flush.count(), flush.median(), flush.max(), flush.mean());
+}
+
+// What the presses met on their way, and the slowest of them; nothing when none was measured.
+void printBreakdown(std::vector<Sample> samples)
+{
+    constexpr std::size_t kSlowestShown = 5;
+    if (samples.empty())
+        return;
+
+    std::vector<double> quiet;
+    std::vector<double> ticked;
+    for (const Sample& s : samples)
+        (s.ticks > 0 ? ticked : quiet).push_back(s.toFlush);
+    std::printf("\n%-28s %9s %9s %9s %9s\n", "ms from press to flushed", "presses", "median", "max", "mean");
+    printGroup("no game tick meanwhile", bench::SampleStats(quiet));
+    printGroup("game tick meanwhile", bench::SampleStats(ticked));
+
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.toFlush > b.toFlush; });
+    std::printf("\n%-28s %9s %9s %9s %9s\n", "slowest presses, ms", "painted", "flushed", "ticks", "in ticks");
+    for (std::size_t i = 0; i < samples.size() && i < kSlowestShown; ++i) {
+        const Sample& s = samples[i];
+        std::printf("press %4d, place %d to %d     %9.3f %9.3f %9d %9.3f\n", s.press, s.from, s.to, s.toPaint,
+                    s.toFlush, s.ticks, s.tickMs);
+    }
 }
 
 }  // namespace
@@ -54,14 +110,24 @@
     window.show();
     const game::Device& device = window.device();
     replay::DeviceProbe probe(window.device());
-    window.device().watchTicks({}, [&] { bench::clearHooks(probe, device); });
+    TickLog ticks;
+    window.device().watchTicks([&] { ticks.began = Steady::now(); },
+                               [&] {
+                                   ticks.ms += msBetween(ticks.began, Steady::now());
+                                   ++ticks.count;
+                                   bench::clearHooks(probe, device);
+                               });
 
     struct Pending {
         Steady::time_point posted;
+        int press;
+        int from;
         int place;
+        TickLog ticksBefore;  // as the log stood at the press
         std::optional<Steady::time_point> painted;
     };
     std::optional<Pending> pending;
+    std::vector<Sample> samples;
     std::vector<double> toPaint;
     std::vector<double> toFlush;
     int skipped = 0;
@@ -76,6 +142,9 @@
             return;
         toPaint.push_back(msBetween(pending->posted, *pending->painted));
         toFlush.push_back(msBetween(pending->posted, done));
+        samples.push_back(Sample{pending->press, pending->from, pending->place,
+                                 ticks.count - pending->ticksBefore.count, ticks.ms - pending->ticksBefore.ms,
+                                 toPaint.back(), toFlush.back()});
         pending.reset();
     });
 
@@ -99,7 +168,7 @@
         const bool left = from == 3 || (from != 1 && leftward(rng));
         const Qt::Key key = left ? Qt::Key_Left : Qt::Key_Right;
         if (device.state().CanMove)
-            pending = Pending{Steady::now(), from + (left ? -1 : 1), std::nullopt};
+            pending = Pending{Steady::now(), sent + 1, from, from + (left ? -1 : 1), ticks, std::nullopt};
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QTimer::singleShot(30, &window, [&window, key] {
             QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -128,5 +197,6 @@
     std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", "to end of update (flushed)", flush.median(), flush.percentile(99.0),
                 flush.max(), flush.mean());
     std::printf("target: max <= 16.7 ms -> %s\n", flush.count() > 0 && flush.max() <= 16.7 ? "met" : "NOT met");
+    printBreakdown(samples);
     return 0;
 }
